The ResultKiB counter of BM_EvaluateLine is meant to say how much memory a line's results hold, but it leaves out the notes attached to reaches and any text stored outside the result objects. Beside PeakKiB it therefore reads too low. It should cover what the results really hold, without disturbing the timing or the PeakKiB reading. Figures recorded earlier may not be comparable.

ResultKiB is currently worked out from constants alone: (kManholes - 1) * sizeof(ReachResult) / 1024. No actual result is looked at. A ReachResult, however, is not a flat structure. It has a Notes vector of ReachNote and a Field string, and each note has four strings of its own: Manhole, Field, Detail and DetailPl. The sizeof expression covers only the vector and string objects inside ReachResult, not the memory they point to. The counter is therefore too low as soon as one reach carries a remark, and it would not move if notes became heavier, which is a change this benchmark ought to show.

The sum has to be taken from real results. I use capacity rather than size for the results vector and for each Notes vector, because spare capacity is memory held as well. For strings I must not count the characters twice: a short text normally lives inside the string object, which sizeof already covers. Comparing a string's capacity with that of an empty string separates the two cases without hard-coding a library's buffer length. A longer text then counts as its capacity plus one for the terminator. Allocator bookkeeping stays out, so the figure is the bytes requested, not the pages used.

The other question is where to measure. Walking all the notes inside the benchmark loop would add its cost to the time reported for EvaluateLine, and pausing the timer in every iteration brings its own overhead. I prefer to evaluate the same line once more after the loop, when timing is over. That extra evaluation could raise the process's peak slightly, for instance through heap fragmentation, so PeakKib() has to be read before it and stored for the PeakKiB counter. The reach count passed to SetItemsProcessed is already set by then and does not include the extra evaluation.

As an example, take the usual 64-bit libstdc++ layout, where ReachResult is 392 bytes and ReachNote 160. With 9999 results in a vector of exactly that capacity and no notes or long texts, both calculations give about 3827.7 KiB. If 1000 of those reaches each have one note in a vector of capacity one, with short texts, the present expression still gives 3827.7, while the new sum gives about 3984.0. If EvaluateLine lets its vector grow without reserving, the unused slots count too. Whether it reserves still has to be checked, but either way the counter tells what is held.

A check should pin down that results without notes or long strings come to the vector's capacity times sizeof(ReachResult), that a note adds at least sizeof(ReachNote), and that a text adds bytes only once it no longer fits inside its string object. The counter keeps its name and unit, so anything that reads it by name still works, but its values should not be compared with those recorded under the old calculation.

@@ -57,6 +57,26 @@
     return line;
 }
 
+// Bytes a text holds outside its string object: none while it fits inside.
+std::size_t HeapBytes(const std::string &text)
+{
+    return text.capacity() > std::string().capacity() ? text.capacity() + 1 : 0;
+}
+
+// Bytes the results of a line hold: the results themselves, their notes, and the texts of both
+// that lie outside their string objects. What the allocator adds is not counted.
+std::size_t HeldBytes(const std::vector<ReachResult> &results)
+{
+    std::size_t bytes = results.capacity() * sizeof(ReachResult);
+    for (const ReachResult &r : results) {
+        bytes += HeapBytes(r.Field) + r.Notes.capacity() * sizeof(ReachNote);
+        for (const ReachNote &note : r.Notes)
+            bytes += HeapBytes(note.Manhole) + HeapBytes(note.Field) + HeapBytes(note.Detail) +
+                     HeapBytes(note.DetailPl);
+    }
+    return bytes;
+}
+
 // Peak resident set size of the process so far, KiB.
 double PeakKib()
 {
@@ -77,8 +97,10 @@
         benchmark::DoNotOptimize(results.data());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(reaches));
-    state.counters["ResultKiB"] = static_cast<double>((kManholes - 1) * sizeof(ReachResult)) / 1024;
-    state.counters["PeakKiB"] = PeakKib();
+    // The peak is read first: the results are then made once more, untimed, to be measured.
+    const double peak = PeakKib();
+    state.counters["ResultKiB"] = static_cast<double>(HeldBytes(EvaluateLine(line))) / 1024;
+    state.counters["PeakKiB"] = peak;
 }
 BENCHMARK(BM_EvaluateLine)->Unit(benchmark::kMillisecond);
 
